The tests that print or e-mail a document as pages prove too little about what those pages hold. The copy-mark test looks only for the absence of "COPIA" on the e-mailed and exported pages, so a blank page passes. The send-mode test and the order e-mail test use a format with no fields and mostly count messages, and neither looks at the subject or body. Make these tests confirm that the pages show the document and that each checked message carries the subject and body supplied for its index and number. Also cover one invoice printed, e-mailed and exported.

The weakness is easiest to see in the copy-mark test. Its page format has a single object, the COPDUP code, and for an e-mailed document that code is expected to print nothing. A correct e-mailed page therefore carries no text from the header at all. The check that follows is an EXPECT_FALSE on contains "COPIA", and it cannot tell a page without the mark from a page where the whole document failed to fill.

Take an e-mailed page whose texts are an empty list. Under the present lines the assertion that paginas is not empty passes, because there is one page, and the search for "COPIA" gives false, so the test is green. With the number printed beside the mark, the same empty page lacks "A/2600001" and the test fails with that text in its message. A correct page holds "A/2600001" and no "COPIA", and passes both checks.

The send-mode test has the same gap in a different form. Its format declares three bands and no objects, and its own comment says that the contents are not examined. It counts jobs, messages and questions, and for a sent message it compares the recipient. That pins the decision well, but a message with no pages, or with someone else's subject, satisfies every row of the table.

The order test ends in a similar way. It records the index given to DorizevDestinatario, expects 3, and then expects one message in the outbox. The index used to look up the address is thus checked, but the index used to write the message is not. If the subject were asked for with the printer kind 4 instead of 3, the present lines would still pass.

The outbox of the test company already records what is needed: each Correo has asunto, cuerpo and paginas next to destinatario. TServiciosImpresores also has a TextosCorreo service that receives the index and the number and fills both texts. So no new support is needed outside this file. I only have to supply the texts and look at what arrives.

For the texts I make a service whose output depends on both arguments and on which of the two texts it is. For an invoice it gives the subject "asunto 0 (A  2600001)" and the body "cuerpo 0 (A  2600001)", and for the order the index inside them is 3. A fixed subject such as "prueba" would prove that the text travels, but not that the right document was asked about. Because the two texts begin with different words, swapping subject and body fails as well.

The expected strings come from the same function that the service calls, TextoCorreo. That is safe here because the function is not the thing under test. What is being tested is the index and number that the printer passes, and the test states those itself, as 0 with kNumero or 3 with the order's numero.

For the pages I build the format from a list of codes, as FormatoCampos does for text output. The format strings written by hand differ only in their objects, and each test here now needs one or more fields. FormatoPagina places the objects 10 units apart, starting at PosY 5, and makes the header 10 units higher than the space the codes take. With one code that gives PosY 5 and Alto 20, the same values as the present copy-mark format, and with two codes it gives positions 5 and 15 in a header of 30.

The page check is a function of its own, ComprobarPagina, because printed jobs, messages and exports all hold a vector of report::Page. It first asserts that there is a page, since front() on an empty vector is not allowed, and then looks for each text as a whole line. I use contains and do not compare the full list. The order of the items, and whether an empty field leaves an item, belong to the format engine, and these tests should not depend on them.

In the copy-mark test I put F>NUMERO before COPDUP and check the number on the e-mailed page, on the exported page and on every job gathered so far. The existing checks for the mark stay exactly as they are. They become more useful, because the absence of the mark is now observed on a page known to be filled.

In the send-mode test every row gets the number in its format and the texts service. All printed jobs of the row are checked, and for a row that sends one message its two texts and its page are checked inside the existing size guard. Rows that send nothing need no special handling: the loop over jobs covers whatever was printed. The comment that calls an empty format enough would be false, so it has to change too.

For the order I choose P>TELEFONO and TOTAL_DOC, whose expected values, "934567890" and "12,10", should match what the text output of the same order gives. One comes from the supplier's record and the other from the tax summary, so the page shows that both were available while e-mailing. The count of messages becomes an assertion that stops the test, because the lines after it index the first message.

The new test covers what the others touch only in part: one invoice printed and e-mailed in a single call and then exported, with the same five values expected on all three pages. I pick codes that give one short line each: NUM, F>FECHA, C>TELEFONO, TOTAL_DOC and TOTAL_PAG. A code with several values, such as one listing the bases, might not fit a field 6 units high, and a failure there would say more about the layout than about the document.

The one thing I take from outside these lines is that, without an entry in the correspondence table, the e-mail format is probably the printed format itself. The copy-mark test already relies on that to get pages from its e-mail. What still has to be confirmed is that the services receive the number in its padded form. GuardarPDF is already expected to receive kNumero unchanged, so I expect the same from TextosCorreo.

@@ -73,6 +73,58 @@
         bloques.append(b);
     }
     return bloques;
+}
+
+// A format for A4 pages whose header prints each code in a field of its own.
+QString FormatoPagina(const QStringList &codigos)
+{
+    // Two codes, for example, give objects at PosY 5 and 15 and a header 30 high.
+    QString objetos;
+    int n = 0;
+    for (const QString &c : codigos) {
+        objetos += QStringLiteral("[Objeto%1]\nBanda=0\nTipo=2\nCampo=%2\nPosX=10\nPosY=%3\n"
+                                  "TamX=50\nTamY=6\n")
+                       .arg(n + 1)
+                       .arg(c)
+                       .arg(10 * n + 5);
+        ++n;
+    }
+    return QStringLiteral("[Documento]\nFormato=Formato\nEtiquetas=0\nPapel=9\n[Banda0]\n"
+                          "Alto=%1\n[Banda1]\nAlto=5\n[Banda2]\nAlto=10\n%2")
+        .arg(10 * n + 10)
+        .arg(objetos);
+}
+
+// Checks that the first page holds each of the texts as a whole line. Other texts may be there
+// too, and their order is not looked at.
+void ComprobarPagina(const std::vector<report::Page> &paginas, const QStringList &textos)
+{
+    ASSERT_FALSE(paginas.empty());
+    const QStringList impresos = impprueba::TextosPagina(paginas.front());
+    for (const QString &t : textos)
+        EXPECT_TRUE(impresos.contains(t))
+            << qPrintable(t) << " missing among: " << qPrintable(impresos.join(u'|'));
+}
+
+// A subject or body that names the index and the number it was asked for, so that a message
+// written for another document or another kind is noticed.
+QString TextoCorreo(const char *parte, int indice, const QString &numero)
+{
+    return QStringLiteral("%1 %2 (%3)").arg(QString::fromLatin1(parte)).arg(indice).arg(numero);
+}
+
+// The TextosCorreo service of the tests.
+void TextosDePrueba(int indice, const QString &numero, QString &asunto, QString &cuerpo)
+{
+    asunto = TextoCorreo("asunto", indice, numero);
+    cuerpo = TextoCorreo("cuerpo", indice, numero);
+}
+
+// Checks that a message carries the texts TextosDePrueba gives for the index and the number.
+void ComprobarTextosCorreo(const impprueba::Correo &correo, int indice, const QString &numero)
+{
+    EXPECT_EQ(correo.asunto, TextoCorreo("asunto", indice, numero));
+    EXPECT_EQ(correo.cuerpo, TextoCorreo("cuerpo", indice, numero));
 }
 
 // Where the bytes after the first n lines start.
@@ -231,11 +283,10 @@
     ImpresoresFAP(0)->Imprimir(meImprimir, kNumero, moEuros, 1, 2);
     EXPECT_EQ(Bloques(e.pty.Leer(), 1).value(0), QStringList{"DUPLICADO"});
 
-    // Graphic: the same over two jobs.
+    // Graphic: the same over two jobs. The number is printed beside the mark, so that a page
+    // without a mark can be told from a blank one.
     e.Formato(QStringLiteral("factura.fmt"),
-              QStringLiteral("[Documento]\nFormato=Formato\nEtiquetas=0\nPapel=9\n[Banda0]\n"
-                             "Alto=20\n[Banda1]\nAlto=5\n[Banda2]\nAlto=10\n[Objeto1]\nBanda=0\n"
-                             "Tipo=2\nCampo=COPDUP\nPosX=10\nPosY=5\nTamX=50\nTamY=6\n"));
+              FormatoPagina({QStringLiteral("F>NUMERO"), QStringLiteral("COPDUP")}));
     // The printer has already used the text format of the same name, so it must drop it to take up
     // the graphic one just written.
     ImpresoresFAP(0)->ReiniciarFormato(false);
@@ -273,8 +324,52 @@
     ASSERT_EQ(e.correos.size(), 1);
     EXPECT_EQ(e.correos[0].destinatario, QStringLiteral("cliente@example.com"));
     ASSERT_FALSE(e.correos[0].paginas.empty());
+    // With or without the mark, each page must show the document.
+    const QStringList numero{"A/2600001"};
+    ComprobarPagina(e.correos[0].paginas, numero);
+    ComprobarPagina(pdf, numero);
+    for (const std::vector<report::Page> &trabajo : e.trabajos)
+        ComprobarPagina(trabajo, numero);
     EXPECT_FALSE(
         impprueba::TextosPagina(e.correos[0].paginas.front()).contains(QStringLiteral("COPIA")));
+}
+
+TEST(TImpresorFAP, ThePrintedTheEmailedAndTheExportedPageShowTheSameDocument)
+{
+    EmpresaImpresion e;
+    // Codes of one short line each, taken from the header, the customer's record and the tax
+    // summary.
+    e.Formato(QStringLiteral("factura.fmt"),
+              FormatoPagina({QStringLiteral("NUM"), QStringLiteral("F>FECHA"),
+                             QStringLiteral("C>TELEFONO"), QStringLiteral("TOTAL_DOC"),
+                             QStringLiteral("TOTAL_PAG")}));
+    const QStringList textos{"2600001", "14/03/2026", "912345678", "178,45", "163,45"};
+    TServiciosImpresores s;
+    s.DorizevDestinatario = [](int, const QString &, QString &) {
+        return QStringLiteral("cliente@example.com");
+    };
+    s.TextosCorreo = TextosDePrueba;
+    std::vector<report::Page> pdf;
+    s.GuardarPDF = [&](const std::vector<report::Page> &p, const QString &, int) { pdf = p; };
+    FijarServiciosImpresores(s);
+    ImpresoresFAP(0)->Imprimir(meImprimirYCorreo, kNumero, moEuros, 1, 0);
+    ImpresoresFAP(0)->ExportarPDF(kNumero);
+    // The export goes to its service alone: it adds neither a job nor a message.
+    ASSERT_EQ(e.trabajos.size(), 1u);
+    ASSERT_EQ(e.correos.size(), 1);
+    {
+        SCOPED_TRACE("printed");
+        ComprobarPagina(e.trabajos[0], textos);
+    }
+    {
+        SCOPED_TRACE("e-mailed");
+        ComprobarPagina(e.correos[0].paginas, textos);
+        ComprobarTextosCorreo(e.correos[0], 0, kNumero);
+    }
+    {
+        SCOPED_TRACE("exported");
+        ComprobarPagina(pdf, textos);
+    }
 }
 
 TEST(TImpresorFAP, AMissingDocumentGivesItsMessageAndPrintsNothing)
@@ -400,12 +495,11 @@
     for (const CasoEnvio &c : casos) {
         SCOPED_TRACE(c.por_que);
         EmpresaImpresion e;
-        // A graphic format without objects is enough, since jobs and messages are counted and
-        // their contents are not examined.
-        e.Formato(QStringLiteral("factura.fmt"),
-                  QStringLiteral("[Documento]\nFormato=Formato\nEtiquetas=0\nPapel=9\n[Banda0]\n"
-                                 "Alto=20\n[Banda1]\nAlto=5\n[Banda2]\nAlto=10\n"));
+        // The number is enough to see that a job or a message holds the document and not just a
+        // blank page.
+        e.Formato(QStringLiteral("factura.fmt"), FormatoPagina({QStringLiteral("F>NUMERO")}));
         TServiciosImpresores s;
+        s.TextosCorreo = TextosDePrueba;
         // An empty address stands for a customer without one. The name is still given, because the
         // question quotes it.
         s.DorizevDestinatario = [&c](int indice, const QString &, QString &nombre) {
@@ -455,9 +549,13 @@
                             : QList<TMsgDlgBtn>{mbYes, mbNo};
             EXPECT_EQ(p.botones, botones);
         }
+        for (const std::vector<report::Page> &trabajo : e.trabajos)
+            ComprobarPagina(trabajo, QStringList{"A/2600001"});
         // The size is checked again because the expectations above do not stop the test, and
         // indexing an empty list would.
         if (c.enviados == 1 && e.correos.size() == 1) {
+            ComprobarTextosCorreo(e.correos[0], 0, kNumero);
+            ComprobarPagina(e.correos[0].paginas, QStringList{"A/2600001"});
             EXPECT_EQ(e.correos[0].destinatario,
                       c.conDireccion ? QStringLiteral("cliente@example.com") : c.direccionPedida);
         }
@@ -746,10 +844,11 @@
         indice = i;
         return QStringLiteral("proveedor@example.com");
     };
+    s.TextosCorreo = TextosDePrueba;
     FijarServiciosImpresores(s);
+    // One code from the supplier's record and one from the tax summary.
     e.Formato(QStringLiteral("Pedido.fmt"),
-              QStringLiteral("[Documento]\nFormato=Formato\nEtiquetas=0\nPapel=9\n[Banda0]\n"
-                             "Alto=20\n[Banda1]\nAlto=5\n[Banda2]\nAlto=10\n"));
+              FormatoPagina({QStringLiteral("P>TELEFONO"), QStringLiteral("TOTAL_DOC")}));
     // Makes the printer drop the text format it printed with and read the graphic one now stored
     // under the same name.
     ImpresorD()->ReiniciarFormato(false);
@@ -757,7 +856,10 @@
     EXPECT_EQ(indice, 3) << "orders e-mail with index 3, not their printer kind 4";
     // Finding an address for index 3 is not enough: the message must also have reached the outbox,
     // and once only.
-    EXPECT_EQ(e.correos.size(), 1);
+    ASSERT_EQ(e.correos.size(), 1);
+    // The subject and the body are asked for with the e-mail index too.
+    ComprobarTextosCorreo(e.correos[0], 3, numero);
+    ComprobarPagina(e.correos[0].paginas, QStringList{"934567890", "12,10"});
 }
 
 } // namespace
